A bird number outside 1 to 80 is a programming error, but it is reported poorly. In a release build, 0 leads to a null dereference, and the failures for other bad numbers do not name the number as a bird number. Such a lookup should fail with a message giving the number and the valid range. A species table that misses or repeats a number should not build.

`ofBird` relies on a bare `Q_ASSERT` and then on `at()`. The assertion prints only its condition and its file and line, so a developer learns that some number was wrong but not which one. Without assertions, `at()` is the only guard left, and it checks the array's bounds, not the range of bird numbers. The index has a slot 0 that no row fills, because both assignments in `byBird` run only for numbers greater than zero. So `at(0)` succeeds, returns a null pointer, and `ofBird` dereferences it. Zero is also the likeliest bad value, since the table itself uses 0 for a species that is absent from a board.

I make `ofBird` test the range itself and build one message for both kinds of build. A debug build still stops at an assertion, now through `Q_ASSERT_X` with that message. A release build throws `std::out_of_range`, the type that `at()` already throws for 81 or -1, so code that catches it keeps working and only the text differs. I prefer this to `qFatal`, which would end a release program where an exception is raised today. The lookup tools and the name getters pass plain ints here, so the number in the message is the most useful clue for finding the faulty call.

For 0, a release build today goes through a null pointer, which is undefined behaviour. With the new check it throws with the text "species::ofBird: bird number 0 is outside 1 to 80". For 81, `at()` throws today with whatever wording the standard library chooses; afterwards the text names 81 and the range. For 52, the check passes and the lookup returns the same row as before.

The range check is enough only if each slot from 1 to 80 really holds a row. A mistyped number in the table could leave one slot null and make another be written twice, in which case the later row silently wins. `Table` is `constexpr`, so I count the claims on each number at compile time and require exactly one. A runtime null check in `ofBird` would catch the gap only when somebody looked up that number, and it would miss the row that was overwritten. Slot 0 collects the absent boards and is left out of the comparison. A number above 80 or below 0 in a row indexes outside the counting array, which is not allowed in a constant expression, so that fails to compile too.

The comment in `byBird` about the later row winning has to change, since such a table no longer builds. A test built without assertions should pin down that 0, -1 and 81 throw `std::out_of_range` with the number in the text, and that 1 and 80 still return a species. The table rule needs no test of its own, because the build enforces it.

@@ -8,6 +8,9 @@
 #include "BirdSpecies.h"
 
 #include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace species {
 namespace {
@@ -94,6 +97,23 @@
 }};
 // clang-format on
 
+// Whether each bird number from 1 to 80 stands in exactly one row of the table.
+constexpr bool numbersClaimedOnce()
+{
+    std::array<int, 81> claims{};
+    for (const Species& species : Table) {
+        ++claims[species.springSummer];
+        ++claims[species.autumnWinter];
+    }
+    // Slot 0 only counts the boards that species are absent from.
+    for (int number = 1; number <= 80; ++number)
+        if (claims[number] != 1)
+            return false;
+    return true;
+}
+static_assert(numbersClaimedOnce(),
+              "each bird number from 1 to 80 must stand in exactly one row of the species table");
+
 // Bird number → row, built once.
 const std::array<const Species*, 81>& byBird()
 {
@@ -105,8 +125,8 @@
         std::array<const Species*, 81> rows{};
         for (const Species& species : Table) {
             // A zero means the species is absent from that board. For example, the row given 4 and
-            // 52 fills slots 4 and 52 with the same pointer. If two rows claimed one number, the
-            // later row would win.
+            // 52 fills slots 4 and 52 with the same pointer. No slot is written twice, because a
+            // table in which two rows claim one number does not compile.
             if (species.springSummer > 0)
                 rows[species.springSummer] = &species;
             if (species.autumnWinter > 0)
@@ -129,9 +149,14 @@
 
 const Species& ofBird(int birdNumber)
 {
-    // Only debug builds stop here. Otherwise, at() throws std::out_of_range for 81 and above, and
-    // for a negative number too, because it is converted to a huge unsigned index.
-    Q_ASSERT(birdNumber >= 1 && birdNumber <= 80);
+    // Debug builds stop at the assertion, the others throw; both name the offending number. Zero
+    // has to be caught here as well, because slot 0 of the index exists but is null.
+    if (birdNumber < 1 || birdNumber > 80) {
+        const std::string message =
+            "bird number " + std::to_string(birdNumber) + " is outside 1 to 80";
+        Q_ASSERT_X(false, "species::ofBird", message.c_str());
+        throw std::out_of_range("species::ofBird: " + message);
+    }
     // The pointer is dereferenced directly, so the row returned is the one byBird recorded for
     // that number.
     return *byBird().at(birdNumber);
